On 64-bit ARM machines, `find_bytes` checks one candidate position at a time, because its 16-positions-at-a-time test exists only for SSE2. Recall, the literal text searches and the quantized routes all depend on this substring search, so ARM servers and laptops do far more work per text than x86-64 machines do.

Please give little-endian AArch64 builds with NEON the same kind of 16-position test. Every answer must stay identical to what `std::string_view::find` gives, x86-64 builds must keep their present search code, and other targets must still build and work as they do now.

The fast part of `find_bytes` sits behind `__SSE2__`. Where that macro is undefined, the preprocessor drops the block loop, and only the final loop `for (; i <= last_start; ++i)` is left. That loop is correct, but it compares the first and last byte of the needle at one position per step. The comment above the function mentions SSE2 only, so the gap on ARM is a missing port rather than a wrong result.

The gap matters because the function is used widely. Recall checks candidate texts for the whole query and for phrases through `contains_bytes`, the quantized routes do the same, and the literal text search calls `find_bytes` repeatedly to walk through occurrences. NEON is normally present on AArch64 and offers 16-byte loads and comparisons, so the same first-and-last-byte filter carries over directly.

The one piece without a direct counterpart is `_mm_movemask_epi8`, which packs a comparison result into one bit per byte. On NEON I shift each 16-bit lane right by 4 and narrow it to 8 bits with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. Masking with `0x1111111111111111` keeps one bit of each group, so a match at position p sets bit 4 * p. I want a single bit per match because `mask &= mask - 1` then clears exactly one candidate, as it does in the SSE2 loop. The position is the count of trailing zeros divided by 4.

I considered hiding both instruction sets behind a common block type, so that the candidate loop is written once. That would mean rewriting the x86-64 path, with its different mask width and bit spacing, for the sake of sharing a few lines. A separate `#elif` branch repeats the short candidate loop but leaves the SSE2 code exactly as it is. Only the mask conversion becomes a helper, since it is the part that needs explaining.

The condition for the new branch is `__aarch64__`, `__ARM_NEON` and little-endian byte order together. The byte order matters because the reinterpretation from bytes to 16-bit lanes and then to one 64-bit value determines which mask bit belongs to which position. Big-endian AArch64 and 32-bit ARM therefore stay on the scalar loop. I check the condition once, next to the `arm_neon.h` include, and define `ZIR_FIND_NEON` there, so the helper and the search cannot disagree about it. The comment on the function also has to change, and it should claim the speed advantage for SSE2 only, because I have no measurement for NEON.

Take the text "the quick brown fox jumps over" and the needle "brown" on AArch64. Today the scalar loop tests positions 0 to 10 and returns 10. With NEON, the first block covers positions 0 to 15, and only position 10 has a 'b' with an 'n' four bytes later, so the mask has bit 40 set. 40 / 4 gives 10, the three inner bytes match, and the result is again 10. In "cut cot cat cit cet" with the needle "cat", the first block marks positions 0, 4, 8 and 12. The inner byte fails at 0 and 4 and matches at 8, so the result is 8, the same as from the scalar loop.

The bounds follow from `i + 15 <= last_start`. The second load starts at `i + n - 1` and ends at most at `last_start + n - 1`, which is the last byte of the text, so no load reads past the end. Texts with fewer than 16 possible start positions never enter the block loop, and leftover positions go to the scalar loop, which continues from the same `i`. A two-byte needle gives a `memcmp` length of 0, so its two end bytes alone decide. The comparisons test equality of unsigned bytes, so bytes of 0x80 and above behave like any others.

The existing tests already compare `find_bytes` with `std::string_view::find` and check `contains_bytes` against expected answers, so they should cover the new branch once they run on an AArch64 machine. The cases worth pinning there are matches at positions 15 and 16, matches ending on the last byte, blocks with several false candidates, two-byte needles and non-ASCII bytes. An x86-64 run exercises none of the NEON code, so an AArch64 build is necessary before relying on it.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZIR_FIND_NEON 1  // find_bytes has a NEON block test
 #endif
 
 #include "common/radix_order.h"
@@ -22,6 +25,18 @@
 #include "text/words.h"
 
 namespace zir {
+
+#if defined(ZIR_FIND_NEON)
+namespace {
+// The counterpart of SSE2's movemask for a byte comparison (each byte 0x00 or 0xFF): bit 4 * p
+// of the result is set when byte p matched. The narrowing shift leaves four bits per byte, of
+// which the lowest is kept, so that each match is a single bit. Needs little-endian lanes.
+uint64_t neon_match_mask(uint8x16_t matched) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+}
+}  // namespace
+#endif
 
 // ---- shared pieces ---------------------------------------------------------------------------
 
@@ -43,9 +58,10 @@
 }
 
 // Substring search for short needles in short texts: 16 candidate positions at a time are
-// tested on the needle's first and last byte (SSE2, part of every x86-64), and only the
-// positions where both match are compared in full. For the few-hundred-byte texts of recall
-// this is several times faster than a general-purpose search, whose set-up dominates there.
+// tested on the needle's first and last byte (SSE2, part of every x86-64, or NEON on
+// little-endian AArch64), and only the positions where both match are compared in full; other
+// targets test one position at a time. For the few-hundred-byte texts of recall the SSE2 form
+// is several times faster than a general-purpose search, whose set-up dominates there.
 size_t find_bytes(std::string_view text, std::string_view needle, size_t from) {
   const size_t n = needle.size();
   if (from > text.size()) return std::string_view::npos;
@@ -69,6 +85,19 @@
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       if (std::memcmp(t + i + bit + 1, nd + 1, n - 2) == 0) return i + bit;
+      mask &= mask - 1;
+    }
+  }
+#elif defined(ZIR_FIND_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(nd[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(nd[n - 1]));
+  for (; i + 15 <= last_start; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(t + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(t + i + n - 1));
+    uint64_t mask = neon_match_mask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+    while (mask != 0) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;  // four mask bits per position
+      if (std::memcmp(t + i + at + 1, nd + 1, n - 2) == 0) return i + at;
       mask &= mask - 1;
     }
   }
